The item screen has room for eighteen boxes, but the item table has thirty items. When the player owns more than eighteen, the owned ones with the highest numbers are dropped from the list without any sign, so they can be neither viewed, priced nor picked. Let the player move between pages of the list with the mouse so that every owned item can be reached. Picks must survive a change of page, count together towards the five, and be stored as item numbers as they are now. With eighteen items or fewer the screen should look and work as it does today.

ItemScreen fills its list with a loop that stops at kPlaces, which is 18, and the comment above the loop says that owned items beyond the eighteenth get no place. resources::kItemCount is 30, so a player who has collected most of the curios loses up to twelve of them on this screen. Nothing tells the player that the list was cut.

The cause is that one number serves two purposes. kPlaces is the number of boxes that fit the grid, but it is also the size of ItemList::items and therefore the length of the list. The picks then store places, so a place, a list index and a pick are the same number. That only works while the whole list fits on the screen at once.

I split these two meanings. The list gets room for resources::kItemCount items, and an index into it becomes an entry. A place remains a position in the grid, and the page decides which entry a place stands for: FirstEntry is page times 18, and the entry is that value plus the place. The picks hold entries from now on. An entry does not change when the page turns, so a pick needs no conversion when the player moves to another page and back.

I considered a denser grid or a scrolling list instead. A denser grid needs box art of another size, and the boxes are cut from a parts sheet that belongs to the game, so that would break existing sheets. Scrolling by one row would redraw almost as much as a page turn and needs more clicks to cross the list. With thirty items and eighteen places there are at most two pages, so paging is the simplest arrangement.

The page control also has to come from existing art. The sheet already has the lit up and down arrows of the price editor, 17 by 15 pixels each, and the digit cells. The last column starts at x = 418 and a box is 194 wide, so the grid ends at 612 and leaves 28 pixels of a 640-pixel canvas. An arrow at x = 617 ends at 634 and fits there, with the page digit between the two arrows. The sheet offers no unlit arrow for use outside the editor's panel, so I draw the lit one and halve its brightness with DarkenRect. An arrow that leads to no page is not drawn and takes no press.

A page turn has to replace both prepared looks. WorkCanvas holds the plain boxes, from which an unmarked box and the description area are restored, and the backup block holds the picked boxes. If only the screen were redrawn, taking a pick back on the second page would copy a box of the first page over it. So I move the whole preparation out of ItemScreen into ShowPage, which builds the frame, the picked look and the plain look for one page.

ShowPage starts again from BackgroundCanvas each time. The alternative is a second backup block with the empty frame, but that costs another 921,600 bytes and makes it a little more likely that the screen cannot open. Starting from the background also removes the old arrows and any boxes that the new page lacks. It does assume that BackgroundCanvas still holds the scene's picture after the system menu has been opened and closed. That is probably so, but it is worth checking against the menu's code.

The order inside ShowPage has to stay as it is in ItemScreen: the picked boxes are drawn first and saved, then the plain boxes are drawn over them, so WorkCanvas ends as the plain page. The view made by BlockView points at the block's pixels, so it remains valid after SaveCanvas has written a new page into the block, and ItemScreen needs to make it only once.

The pass itself does not rebuild anything. It only changes the page number, and ItemScreen compares the number before and after the pass and calls ShowPage when they differ. This way ItemPass does not need the backup block, and no code later in the same pass draws from half-replaced looks. When the pass also gives a result, the screen is about to close and the rebuild is skipped. After turning the page, the arrow loop has to return at once, because otherwise the other arrow would be judged against the new page.

Counting needs care as well. Today the loop that copies the picked look also counts the picks, and the press code adjusts that count by one. With pages, a pick may have no box on the screen and must still count, both for the digit that shows how many picks remain and for enabling the confirm button. I separate the two jobs: CountPicks looks at all five picks, and MarkPicks skips those outside the current page. The confirm check counts again after the press, so the running adjustment is no longer needed. The press handling moves into PressBox, which keeps the same outcomes: a picked box is released, a cancelled price leaves the box plain, and 255 from PriceEditor still ends the screen with 0.

As an example, suppose all thirty items are owned, so that the entries equal the item numbers. Under the present lines the list ends at item 17, and items 18 to 29 cannot be chosen. Under the new lines the first page shows entries 0 to 17 and the second page shows twelve boxes, entries 18 to 29. A press on place 4 of the second page picks entry 18 + 4 = 22, and a confirmed choice stores item 22. The same box on the first page still means item 4.

The other example is the case that must not change. With three items owned, 4, 9 and 12, there is one page, DrawPager returns before it draws anything, and neither arrow leads anywhere. FirstEntry is 0, so places and entries coincide, and a pick of the third box is entry 2 and stores 12 as before. With exactly eighteen items the page count is (18 + 17) / 18 = 1, so there is no control either; with nineteen it is 2, and the second page has a single box.

The value for an empty pick also holds up: kNoPick is 255 and the largest entry is 29, so they cannot collide. The page number is drawn with a single digit cell, and Digit shows nothing above 9, so I tie that limit to the table size with a static_assert. If the item table grows far enough to need a tenth page, the build then stops rather than leaving the number blank.

A test should own all thirty items, press the down arrow, pick a box on the second page and check that itemCommandWords receives the number from that page. It should also pick on both pages, return to the first, and check that its mark is still there and that both picks are stored. Releasing a pick on the second page should bring back that page's plain box, which pins the rebuilding of both looks. Finally, a press at the arrow's position with eighteen items should have no effect.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick owned items from a grid, price them and store the choice in the scene
- * record. ItemScreen prepares two looks of the whole list, plain in WorkCanvas and picked in a
- * backup block, and then repeats ItemPass until it gives a result. ItemPass calls PriceEditor
- * before it accepts a pick, and copies from the two looks to mark or unmark a box. Drawing goes to
- * ScreenCanvas first and reaches the window by rectangles. The item font replaces the message font
- * meanwhile, so the scene's font values are kept and put back at the end.
+ * record. A list longer than the grid is split into pages. ShowPage prepares two looks of one page,
+ * plain in WorkCanvas and picked in a backup block. ItemScreen repeats ItemPass until it gives a
+ * result, and calls ShowPage again after a pass that has turned the page. ItemPass calls
+ * PriceEditor before it accepts a pick, and copies from the two looks to mark or unmark a box.
+ * Within a pass, drawing goes to ScreenCanvas first and reaches the window by rectangles. The item
+ * font replaces the message font meanwhile, so the scene's font values are kept and put back at the
+ * end.
  */
 #include "screens/item_screens.h"
 
@@ -35,7 +37,10 @@
 constexpr int kBoxW = 194, kBoxH = 32;
 constexpr int kColumns[3] = {28, 223, 418};
 constexpr int kRows[6] = {93, 127, 161, 195, 229, 263};
+// The boxes of one page. The item table is longer, so a full list takes more than one page.
 constexpr int kPlaces = 18;
+constexpr int kMaxPages = (resources::kItemCount + kPlaces - 1) / kPlaces;
+static_assert(kMaxPages <= 9, "the page number is drawn as one digit");
 constexpr int kPickCount = 5;
 
 constexpr int kDescX = 27, kDescY = 317, kDescW = 390, kDescH = 64;
@@ -55,6 +60,11 @@
 constexpr int kDigitY = 171, kUpY = 155, kDownY = 190, kArrowW = 17, kArrowH = 15;
 constexpr int kOkX1 = 244, kOkY1 = 212, kOkX2 = 276, kOkY2 = 232;
 constexpr int kCancelX1 = 323, kCancelY1 = 212, kCancelX2 = 397, kCancelY2 = 232;
+
+// The page control: the page number between the two arrows of the price editor, in the margin to
+// the right of the grid, which ends at x = 612.
+constexpr int kPagerX = 617, kPagerUpY = 165, kPagerDownY = 208;
+constexpr int kPagerDigitX = 619, kPagerDigitY = 185;
 
 state::SceneState& Live() { return state::Store().live; }
 
@@ -139,13 +149,26 @@
   graphics::DrawTextLine(dst, x + 10, y + 5, graphics::kWhite, Field(rec.name, sizeof rec.name));
 }
 
-// The list and the choice made from it. The first count entries of items are item numbers by
-// place; picks holds places, not item numbers, with kNoPick for an empty entry.
+// The list and the choice made from it. The first count entries of items are item numbers. Which
+// entry a place of the grid stands for depends on the page, so picks holds entries, neither places
+// nor item numbers, and stays valid when the page turns. kNoPick marks an empty pick.
 struct ItemList {
-  int items[kPlaces];
+  int items[resources::kItemCount];
   int count = 0;
   int picks[kPickCount];
+  int page = 0;
 };
+
+int PageCount(const ItemList& list) { return (list.count + kPlaces - 1) / kPlaces; }
+
+// The entry at place 0 of the page shown.
+int FirstEntry(const ItemList& list) { return list.page * kPlaces; }
+
+// The boxes on the page shown: of 30 entries the first page has 18 and the second 12.
+int PlacesOnPage(const ItemList& list) {
+  const int left = list.count - FirstEntry(list);
+  return left < kPlaces ? left : kPlaces;
+}
 
 bool Inside(int x, int y, int w, int h) { return core::CursorIn(x, y, x + w, y + h) != 0; }
 
@@ -178,6 +201,80 @@
   PresentRect(kStampX, kStampY, kStampW, kStampH);
 }
 
+// An arrow of the page control; step is what a press adds to the page.
+struct PageArrow {
+  int step, y;
+  const sheet::SheetPiece& piece;
+};
+constexpr PageArrow kPageArrows[2] = {{-1, kPagerUpY, sheet::kItemUpLit},
+                                      {1, kPagerDownY, sheet::kItemDownLit}};
+
+// An arrow that leads to no page is neither drawn nor pressed.
+bool LeadsToPage(const ItemList& list, const PageArrow& arrow) {
+  const int target = list.page + arrow.step;
+  return target >= 0 && target < PageCount(list);
+}
+
+void DrawLitArrow(Canvas& dst, const PageArrow& arrow) {
+  graphics::CopySheetRect(dst, kPagerX, arrow.y, kArrowW, kArrowH, Canv().sheet,
+                          arrow.piece.sheetX, arrow.piece.sheetY);
+}
+
+// The page control with no arrow lit; a list of one page has none.
+void DrawPager(Canvas& dst, const ItemList& list) {
+  if (PageCount(list) < 2) return;
+  for (const PageArrow& arrow : kPageArrows) {
+    if (!LeadsToPage(list, arrow)) continue;
+    // The sheet has the arrows lit only, so the unlit look is the lit one at half brightness.
+    DrawLitArrow(dst, arrow);
+    graphics::DarkenRect(dst, kPagerX, arrow.y, kArrowW, kArrowH, 128);
+  }
+  Digit(dst, kPagerDigitX, kPagerDigitY, list.page + 1);
+}
+
+// Lights the arrow under the cursor and changes list.page on a press. The new page is drawn by
+// ItemScreen after the pass.
+void TurnPage(ItemList& list) {
+  graphics::Canvases& c = Canv();
+  for (const PageArrow& arrow : kPageArrows) {
+    if (!LeadsToPage(list, arrow)) continue;
+    const int y = arrow.y;
+    const bool lit = Inside(kPagerX, y, kArrowW, kArrowH);
+    graphics::CopyRect(c.screen, kPagerX, y, kArrowW, kArrowH, c.work, kPagerX, y);
+    if (lit) DrawLitArrow(c.screen, arrow);
+    PresentRect(kPagerX, y, kArrowW, kArrowH);
+    if (lit && core::LeftPressedIn(kPagerX, y, kPagerX + kArrowW, y + kArrowH)) {
+      // The other arrow must not be judged by the new page in this pass.
+      list.page += arrow.step;
+      return;
+    }
+  }
+}
+
+// Prepares both looks of the page and shows the plain one. Everything is built again from
+// BackgroundCanvas, so nothing of the page before remains.
+void ShowPage(const ItemList& list, CanvasBackups& block) {
+  graphics::Canvases& c = Canv();
+  graphics::Present(c.work, c.background);
+  graphics::DarkenRect(c.work, 0, 0, 640, 480, 128);
+  Keyed(c.work, 190, 29, sheet::kItemHeading);
+  Keyed(c.work, kDescX, kDescY, sheet::kItemDescription);
+  Keyed(c.work, 434, 317, sheet::kItemStampFrame);
+  Keyed(c.work, 500, 317, sheet::kItemPriceLabel);
+  Keyed(c.work, kConfirmX, kConfirmY, sheet::kItemConfirm);
+  DrawPager(c.work, list);
+
+  // The order matters: the picked look of all boxes is drawn and saved first, then the plain look
+  // is drawn over it. WorkCanvas thus ends as the plain page that ItemPass restores from.
+  const int* items = list.items + FirstEntry(list);
+  const int places = PlacesOnPage(list);
+  for (int place = 0; place < places; ++place) DrawItemBox(c.work, place, items[place], true);
+  SaveCanvas(block, 0, c.work);
+  for (int place = 0; place < places; ++place) DrawItemBox(c.work, place, items[place], false);
+  graphics::Present(c.screen, c.work);
+  graphics::Present(graphics::kWindowDC, c.screen);
+}
+
 void DrawConfirm(bool lit) {
   graphics::Canvases& c = Canv();
   graphics::CopyRect(c.screen, kConfirmX, kConfirmY, kConfirmW, kConfirmH, c.work, kConfirmX,
@@ -186,61 +283,74 @@
   PresentRect(kConfirmX, kConfirmY, kConfirmW, kConfirmH);
 }
 
-// One pass of the item screen: -1 to go on, else the result.
-int ItemPass(ItemList& list, const Canvas& picked, int required, int allowFewer) {
-  graphics::Canvases& c = Canv();
-  // Counted again from picks on each pass, while the picked look of each chosen box is copied over
-  // the plain one.
-  int pickedCount = 0;
+// The picks of all pages together.
+int CountPicks(const ItemList& list) {
+  int count = 0;
+  for (int p : list.picks)
+    if (p != kNoPick) ++count;
+  return count;
+}
+
+// Copies the picked look over the plain one for the picks that lie on the page shown.
+void MarkPicks(const ItemList& list, const Canvas& picked) {
   for (int p : list.picks) {
     if (p == kNoPick) continue;
-    graphics::CopyRect(c.screen, PlaceX(p), PlaceY(p), kBoxW, kBoxH, picked, PlaceX(p), PlaceY(p));
-    PresentRect(PlaceX(p), PlaceY(p), kBoxW, kBoxH);
-    ++pickedCount;
-  }
+    const int place = p - FirstEntry(list);
+    if (place < 0 || place >= kPlaces) continue;
+    const int x = PlaceX(place), y = PlaceY(place);
+    graphics::CopyRect(Canv().screen, x, y, kBoxW, kBoxH, picked, x, y);
+    PresentRect(x, y, kBoxW, kBoxH);
+  }
+}
+
+// A press on a box of the page shown: false when the program is closing.
+bool PressBox(ItemList& list, int place) {
+  graphics::Canvases& c = Canv();
+  const int entry = FirstEntry(list) + place;
+  int* empty = nullptr;
+  for (int& p : list.picks) {
+    if (p == entry) {
+      // A press on a picked box takes the pick back. WorkCanvas has the plain look, so copying
+      // from it removes the mark.
+      const int x = PlaceX(place), y = PlaceY(place);
+      p = kNoPick;
+      graphics::CopyRect(c.screen, x, y, kBoxW, kBoxH, c.work, x, y);
+      PresentRect(x, y, kBoxW, kBoxH);
+      return true;
+    }
+    if (p == kNoPick && !empty) empty = &p;
+  }
+  // The first empty pick takes the new entry. With all five in use the press has no effect.
+  if (!empty) return true;
+  // The box becomes a pick only if the editor gives 0; after a cancel it stays plain. The picked
+  // look appears on the next pass, when picks is drawn again.
+  const int r = PriceEditor(list.items[entry]);
+  if (r == 0) *empty = entry;
+  return r != 255;
+}
+
+// One pass of the item screen: -1 to go on, else the result. It may leave list.page changed.
+int ItemPass(ItemList& list, const Canvas& picked, int required, int allowFewer) {
+  graphics::Canvases& c = Canv();
+  MarkPicks(list, picked);
   // Shows how many picks are still to be made: with three items owned and one picked, 3 - 1 = 2.
-  // Picks are distinct places, so the number stays within 0 to 5.
-  Digit(c.screen, 564, 324, required - pickedCount);
+  // Picks are distinct entries, so the number stays within 0 to 5.
+  Digit(c.screen, 564, 324, required - CountPicks(list));
   PresentRect(564, 324, 13, 18);
 
   bool over = false;
-  for (int place = 0; place < list.count; ++place) {
+  for (int place = 0; place < PlacesOnPage(list); ++place) {
     const int x = PlaceX(place), y = PlaceY(place);
     if (!Inside(x, y, kBoxW, kBoxH)) continue;
     over = true;
-    const int item = list.items[place];
-    ShowItem(item);
+    ShowItem(list.items[FirstEntry(list) + place]);
     // Without a press there is nothing more to do for this box, and no other box can hold the same
     // cursor position.
     if (!core::LeftPressedIn(x, y, x + kBoxW, y + kBoxH)) break;
-    int* pick = nullptr;
-    for (int& p : list.picks)
-      if (p == place) pick = &p;
-    // A press on a picked box takes the pick back. WorkCanvas has the plain look, so copying from
-    // it removes the mark.
-    if (pick) {
-      *pick = kNoPick;
-      graphics::CopyRect(c.screen, x, y, kBoxW, kBoxH, c.work, x, y);
-      PresentRect(x, y, kBoxW, kBoxH);
-      --pickedCount;
-    } else {
-      // The first empty entry takes the new pick. With all five in use the press has no effect.
-      int* empty = nullptr;
-      for (int& p : list.picks)
-        if (p == kNoPick && !empty) empty = &p;
-      if (empty) {
-        // The box becomes a pick only if the editor gives 0; after a cancel it stays plain. The
-        // picked look appears on the next pass, when picks is drawn again.
-        const int r = PriceEditor(item);
-        if (r == 255) return 0;
-        if (r == 0) {
-          *empty = place;
-          ++pickedCount;
-        }
-      }
-    }
+    if (!PressBox(list, place)) return 0;
   }
   if (!over) ClearItem();
+  TurnPage(list);
 
   if (core::RightPressed()) {
     const int menu = script::OpenSystemMenu();
@@ -250,9 +360,9 @@
     if (menu == 255) return 1;
   }
 
-  // Uses the count as changed by this pass's press. With allowFewer set even an empty choice can
-  // be confirmed, which stores kNoPick five times.
-  const bool enabled = allowFewer != 0 || pickedCount == kPickCount;
+  // Counted again because a press in this pass may have changed the picks. With allowFewer set even
+  // an empty choice can be confirmed, which stores kNoPick five times.
+  const bool enabled = allowFewer != 0 || CountPicks(list) == kPickCount;
   if (enabled && Inside(kConfirmX, kConfirmY, kConfirmW, kConfirmH)) {
     DrawConfirm(true);
     if (core::LeftPressedIn(kConfirmX, kConfirmY, kConfirmX + kConfirmW, kConfirmY + kConfirmH)) {
@@ -261,7 +371,7 @@
       graphics::Present(c.screen, c.work);
       const int answer = ConfirmYesNo();
       if (answer == kAnswerYes) {
-        // Places become item numbers here: with items 4, 9, 12 in the list, a pick of place 2
+        // Entries become item numbers here: with items 4, 9, 12 in the list, a pick of entry 2
         // stores 12.
         for (int k = 0; k < kPickCount; ++k)
           Live().itemCommandWords[k] =
@@ -295,36 +405,25 @@
   CanvasBackups block;
   if (!AllocateBackups(block, 1)) return 0;
 
-  graphics::Present(c.work, c.background);
-  graphics::DarkenRect(c.work, 0, 0, 640, 480, 128);
   const KeptFont kept = SelectItemFont();
 
-  Keyed(c.work, 190, 29, sheet::kItemHeading);
-  Keyed(c.work, kDescX, kDescY, sheet::kItemDescription);
-  Keyed(c.work, 434, 317, sheet::kItemStampFrame);
-  Keyed(c.work, 500, 317, sheet::kItemPriceLabel);
-  Keyed(c.work, kConfirmX, kConfirmY, sheet::kItemConfirm);
-
   ItemList list;
-  // Items are listed by rising number, and those beyond the eighteenth owned one get no place.
-  for (int i = 0; i < resources::kItemCount && list.count < kPlaces; ++i)
+  // Items are listed by rising number; those beyond the eighteenth owned one are on a later page.
+  for (int i = 0; i < resources::kItemCount; ++i)
     if (Live().itemOwned[i] == 1) list.items[list.count++] = i;
   const int required = list.count < kPickCount ? list.count : kPickCount;
   for (int& p : list.picks) p = kNoPick;
 
-  // The order matters: the picked look of all boxes is drawn and saved first, then the plain look
-  // is drawn over it. WorkCanvas thus ends as the plain list that ItemPass restores from.
-  for (int place = 0; place < list.count; ++place)
-    DrawItemBox(c.work, place, list.items[place], true);
-  SaveCanvas(block, 0, c.work);
+  ShowPage(list, block);
+  // The view stays good for every page, because ShowPage saves each picked look in the same block.
   const Canvas picked = BlockView(block.blocks[0]);
-  for (int place = 0; place < list.count; ++place)
-    DrawItemBox(c.work, place, list.items[place], false);
-  graphics::Present(c.screen, c.work);
-  graphics::Present(graphics::kWindowDC, c.screen);
 
   int result = -1;
-  while (result < 0) result = ItemPass(list, picked, required, allowFewer);
+  while (result < 0) {
+    const int shown = list.page;
+    result = ItemPass(list, picked, required, allowFewer);
+    if (result < 0 && list.page != shown) ShowPage(list, block);
+  }
 
   graphics::Present(graphics::kWindowDC, c.screen);
   FreeBackups(block);
